The prompt server benchmark measures searches over a 100,000-prompt library only. Most people's libraries are probably far smaller, and one size cannot show whether a search slows down with the library or has a fixed cost. Report the same six search figures for 10,000 and 1,000 prompts as well, under the same names with `10k` and `1k` in place of `100k`. The small figures must be steady and precise enough to compare. The existing lines keep their names, order, format and meaning, and a 100,000-prompt library already kept in `CORVANE_MCP_BENCH_HOME` is still reused.

The benchmark knows one library size. `main` builds a path below the home directory, calls `createLibrary(library, 100000)` if needed, and every search line it prints has `100k` written into its name. The figures say how a very large library behaves and nothing about a small one.

That matters because two different costs are mixed in one number. A search has a part that grows with the number of prompts and a part that does not, such as parsing the request and writing the answer. With a single size, a change that doubles the fixed part is hard to tell from noise at 100,000 prompts, although it could be most of what a person with 1,000 prompts waits for. Three sizes a factor of ten apart make the two parts readable from the output.

I choose 10,000 and 1,000 as the extra sizes and keep the list in a constant table, `kSizes`. Each entry holds the prompt count, the label for the output names, the place of its home, the number of servers started for the first search, and the number of decimals. The alternative of passing a size on the command line would give comparable figures only to someone who remembers to run the program three times, and a script that reads the `name=value` lines would get nothing new by default.

The existing output has to stay intact, because something probably compares it between runs. So 100,000 comes first in the table, and the start figures are still measured over that library. The first lines are therefore the same ones in the same order, and the twelve new lines follow at the end. If a smaller size fails, the old figures are already out, since `print` flushes after each line.

The kept home needs care. Today, with `CORVANE_MCP_BENCH_HOME=/tmp/bench`, the library is `/tmp/bench/.local/share/corvane/corvane.db`, and a later run reuses it when that file exists. If I moved it into a `100k` directory for symmetry, every kept library would be generated again and the old file would lie there unused. So the large library keeps an empty suffix, and only the smaller ones get directories: `/tmp/bench/10k/.local/share/corvane/corvane.db` and the same below `/tmp/bench/1k`.

The server finds its library through `HOME`, so a separate home per size is all it takes to point it at another library. `homeWithLibrary` returns that home and generates the library when the file is missing. The old condition also tested `kept.isEmpty()`. That test is not needed any more: a fresh temporary directory contains no library, so the existence check alone gives the same result there. It also lets the large library be asked for twice, once for the starts and once for the searches, without being generated twice.

The first search is the awkward figure. It can be taken only once per server, because the server reads the library on that search and later ones profit from it. At 100,000 prompts a single sample is dominated by the reading itself. At 1,000 prompts the work is small, and one scheduling delay could outweigh it. So the smaller sizes take the median over several fresh servers, five for 10,000 and fifteen for 1,000, the latter being the count the start measurement already uses.

I leave the large size at one server. Taking a median there too would be more uniform, but it would change what `mcp_first_search_100k_ms` means and repeat the slowest read. With one sample, `percentile(firstTimes, 0.5)` has only one element it can return, so the printed value is the same single measurement as now.

Each fresh server replaces the former one, and the last one has to live on to answer the 300 queries. A `std::optional<Server>` with `emplace` fits that: it destroys the old server before it constructs the next in place, so two servers never run side by side and disturb each other's timing. `Server` holds a `QProcess` and cannot be copied or moved, which `emplace` does not require. The `search` lambda then takes the server as a parameter instead of capturing it, and the lines inside it stay as they are.

Precision is the other thing that small libraries expose. `print` writes two decimals. A median of 0.0462 ms comes out as 0.05 today, so a change of several percent can vanish completely in the rounding. With three decimals it prints as 0.046. I add a `decimals` parameter that defaults to 2, and the table asks for 3 at the two smaller sizes only. A value of 12.3456 ms for the large library still prints as 12.35, exactly as before.

The names are now put together from the label, so `print` takes a `std::string`. For the 100,000 entry, `"mcp_search_" + label + "_cpu_p95_ms"` gives `mcp_search_100k_cpu_p95_ms`, the name in use now, and for 1,000 it gives `mcp_search_1k_cpu_p95_ms`. The start lines go on passing plain literals, which convert without any change at those calls.

For the structure, I split the body of `main` in two where it already divides: `measureStarts` keeps the start loop, and `measureSearches` takes the search part with a `LibrarySize`. `main` is left with choosing the home and running the two. All sizes get the same query seeds, `sampleQuery(1)` for the first search and seeds 2 to 301 afterwards, so the sizes differ only in the library and not in what is asked of it.

One assumption should be checked on the first run. The lambda throws when an answer lacks `structuredContent`, and in a library of 1,000 prompts a misspelt query is more likely to match nothing. The server probably returns an empty structured result in that case, as a tool with a declared result shape would. If it does not, the benchmark stops with "search failed" and the start of the answer, which at least makes the cause plain.

There is no separate test for a benchmark, so the output is what to verify. A run should print the three start lines, then six lines for each of `100k`, `10k` and `1k`, with two decimals in the first nine lines and three in the rest. A second run with the same `CORVANE_MCP_BENCH_HOME` should leave all three library files in place rather than generate them again. The run gets longer by two small libraries, twenty more server starts and 600 more timed queries, which I accept because each of them works on at most a tenth of the large library. The comment at the top of the file has to describe the new lines and where the kept libraries lie.

@@ -13,8 +13,14 @@
 //   mcp_first_search_100k_cpu_ms, mcp_search_100k_cpu_{p50,p95}_ms
 //                                  the same in the server's CPU time, which a machine shared with
 //                                  other work inflates less than wall time
-// The library is generated (realistic length mix) into a temporary home, or into
-// $CORVANE_MCP_BENCH_HOME, where a later run reuses it.
+//   the same six search lines with 10k and with 1k in place of 100k
+//                                  the same queries over 10,000 and 1,000 prompts, with three
+//                                  decimals; the first search is the median of 5 servers (10k)
+//                                  and of 15 servers (1k)
+// The starts are measured over the 100,000-prompt library. The libraries are generated
+// (realistic length mix) into a temporary home, or into $CORVANE_MCP_BENCH_HOME, where a later
+// run reuses them: the 100,000 prompts in that home itself, the smaller libraries in homes of
+// their own below it, "10k" and "1k".
 #include "library/app_database.h"
 #include "prompt_generator.h"
 
@@ -31,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -40,9 +48,9 @@
 
 namespace {
 
-void print(const char *name, double value)
-{
-    std::printf("%s=%.2f\n", name, value);
+void print(const std::string &name, double value, int decimals = 2)
+{
+    std::printf("%s=%.*f\n", name.c_str(), decimals, value);
     std::fflush(stdout);
 }
 
@@ -52,6 +60,28 @@
     const auto index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// A library the searches are measured over.
+struct LibrarySize {
+    int prompts;
+    // The size in the names of the printed lines.
+    const char *label;
+    // Its home, relative to the benchmark's home.
+    const char *home;
+    // How many servers are started for the first search; the median is printed. A small library
+    // is read so fast that a single sample would be mostly noise.
+    int firstSearches;
+    // Decimals of the printed milliseconds.
+    int decimals;
+};
+
+// The largest comes first: the starts are measured over it too. It lies in the benchmark's home
+// itself, where a kept home already has it.
+constexpr LibrarySize kSizes[] = {
+    {100000, "100k", "", 1, 2},
+    {10000, "10k", "/10k", 5, 3},
+    {1000, "1k", "/1k", 15, 3},
+};
 
 void check(sqlite3 *db, int rc)
 {
@@ -113,6 +143,17 @@
     sqlite3_close(db);
 }
 
+// The home directory whose library has this size; the library is generated unless an earlier
+// call or an earlier run left it there.
+QString homeWithLibrary(const QString &benchHome, const LibrarySize &size)
+{
+    const QString home = benchHome + QLatin1String(size.home);
+    const QString library = home + QStringLiteral("/.local/share/corvane/corvane.db");
+    if (!QFileInfo::exists(library))
+        createLibrary(library, size.prompts);
+    return home;
+}
+
 class Server {
 public:
     Server(const QString &home, const QString &program)
@@ -156,20 +197,9 @@
 const QByteArray kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-mcp");
-    // CORVANE_MCP_BENCH_HOME keeps the generated library there for later runs (profiling).
-    QTemporaryDir dir;
-    const QString kept = qEnvironmentVariable("CORVANE_MCP_BENCH_HOME");
-    const QString home = kept.isEmpty() ? dir.path() : kept;
-    const QString library = home + QStringLiteral("/.local/share/corvane/corvane.db");
-    if (kept.isEmpty() || !QFileInfo::exists(library))
-        createLibrary(library, 100000);
-
+// Prints the lines about starting the server.
+void measureStarts(const QString &home, const QString &program)
+{
     std::vector<double> starts;
     std::vector<double> startCpu;
     for (int run = 0; run < 15; ++run) {
@@ -184,12 +214,13 @@
     print("mcp_start_to_first_answer_ms", percentile(starts, 0.5));
     print("mcp_start_to_first_answer_p95_ms", percentile(starts, 0.95));
     print("mcp_start_to_first_answer_cpu_ms", percentile(startCpu, 0.5));
-
-    Server server(home, program);
-    server.send(kInitialize);
-    server.answer();
-    server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    auto search = [&](int id, const QString &query) {
+}
+
+// Prints the six search lines of one library size. The queries are the same for every size, so
+// the figures differ by the library alone.
+void measureSearches(const QString &home, const QString &program, const LibrarySize &size)
+{
+    auto search = [](Server &server, int id, const QString &query) {
         const Json request{{"jsonrpc", "2.0"},
                            {"id", id},
                            {"method", "tools/call"},
@@ -204,19 +235,49 @@
             throw std::runtime_error("search failed: " + answer.left(300).toStdString());
         return std::pair{ms, server.cpuMs() - cpuBefore};
     };
-    const auto [firstMs, firstCpuMs] = search(1, sampleQuery(1));
-    print("mcp_first_search_100k_ms", firstMs);
-    print("mcp_first_search_100k_cpu_ms", firstCpuMs);
+    // A first search needs a server that has not read the library yet, so each sample starts
+    // one; the last of them goes on to answer the other queries.
+    std::vector<double> firstTimes;
+    std::vector<double> firstCpu;
+    std::optional<Server> server;
+    for (int run = 0; run < size.firstSearches; ++run) {
+        server.emplace(home, program);
+        server->send(kInitialize);
+        server->answer();
+        server->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+        const auto [ms, cpuMs] = search(*server, 1, sampleQuery(1));
+        firstTimes.push_back(ms);
+        firstCpu.push_back(cpuMs);
+    }
+    const std::string label = size.label;
+    print("mcp_first_search_" + label + "_ms", percentile(firstTimes, 0.5), size.decimals);
+    print("mcp_first_search_" + label + "_cpu_ms", percentile(firstCpu, 0.5), size.decimals);
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < 300; ++i) {
-        const auto [ms, cpuMs] = search(i + 2, sampleQuery(quint32(i + 2)));
+        const auto [ms, cpuMs] = search(*server, i + 2, sampleQuery(quint32(i + 2)));
         times.push_back(ms);
         cpu.push_back(cpuMs);
     }
-    print("mcp_search_100k_p50_ms", percentile(times, 0.5));
-    print("mcp_search_100k_p95_ms", percentile(times, 0.95));
-    print("mcp_search_100k_cpu_p50_ms", percentile(cpu, 0.5));
-    print("mcp_search_100k_cpu_p95_ms", percentile(cpu, 0.95));
+    print("mcp_search_" + label + "_p50_ms", percentile(times, 0.5), size.decimals);
+    print("mcp_search_" + label + "_p95_ms", percentile(times, 0.95), size.decimals);
+    print("mcp_search_" + label + "_cpu_p50_ms", percentile(cpu, 0.5), size.decimals);
+    print("mcp_search_" + label + "_cpu_p95_ms", percentile(cpu, 0.95), size.decimals);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/corvane-mcp");
+    // CORVANE_MCP_BENCH_HOME keeps the generated libraries there for later runs (profiling).
+    QTemporaryDir dir;
+    const QString kept = qEnvironmentVariable("CORVANE_MCP_BENCH_HOME");
+    const QString benchHome = kept.isEmpty() ? dir.path() : kept;
+
+    measureStarts(homeWithLibrary(benchHome, kSizes[0]), program);
+    for (const LibrarySize &size : kSizes)
+        measureSearches(homeWithLibrary(benchHome, size), program, size);
     return 0;
 }
